When building the terminal's root fails, the error text often blames the wrong thing. A directory that cannot be created is reported with the cause of a later call, or passes silently if a file stands in its place. A machine path that cannot be looked up, or a directory that cannot be listed, is silently left out, and a listing that breaks off midway throws. Moving into the root gives one message for four steps. We want these failures to end up in `Error` with the step and its own cause, and failed copies and covers to name both paths. Paths the machine lacks must still be skipped.

`RootBuilder` is meant to be described in full and asked once: the caller lists directories, copies and shares, then looks at `Error`. That makes the single stored message the only clue when the root cannot be built. `Check` builds it from a verb, a path and `strerror(errno)`, so it is only as good as the pairing between the call that failed and the value errno holds at that moment. In several places that pairing is loose.

`Directory` is the clearest case. It passes an `error` to `fs::create_directories`, ignores it, and lets `chmod` find out whether the directory is there. Take `Directory("/usr/lib/extra")` when `/usr/lib` is a read-only bind. Creating the directory fails with EROFS, then `chmod` fails because nothing exists, and the message is "cannot make /usr/lib/extra: No such file or directory". With the creation checked on its own, it becomes "cannot make /usr/lib/extra: Read-only file system", which points at the real obstacle.

The same shortcut also hides a failure completely. If a regular file already stands at the path, `create_directories` reports an error, but `chmod` on the file succeeds and `Error` stays empty. A later step then fails for reasons that look unrelated. After the change this is a failure of `Directory` itself, probably worded as "Not a directory". An existing directory remains fine, because `create_directories` does not treat it as an error, and the mode is still applied afterwards. A refused `chmod` gets its own wording, so making a directory and setting its mode can be told apart.

Several of these calls report through `std::error_code`, while `Check` reads errno. `Copy` already bridges the two by assigning `error.value()` to errno by hand. I want that bridge in one small helper, `Worked`, which stores the value and returns whether the call succeeded. It can then stand directly as the first argument of `Check`. The alternative is to give `Check` an error parameter, but it is a member declared in the header, and the direct system calls use its present form well. A file-local helper leaves the class interface untouched.

`Check` itself has a small weakness too. It evaluates `strerror(errno)` in the same expression that concatenates several strings, and those concatenations may allocate memory. The language does not promise that errno is read before the allocations, and a library call may change errno even when it succeeds. Copying errno into a local at the top removes the doubt. For the same reason, any longer path text has to be composed before the system call and not inside the argument list of `Check`.

`Copy` joins `copy_file` and `chmod` in one condition and blames the host path for both. If `chmod` fails on the new file, the message says the host file could not be copied, which is untrue. Splitting them gives "copy" for the first call and "set the mode of" with the inside path for the second. The 0755 mode stays, and so does the default behaviour of `copy_file`, which refuses a target that already exists.

A copy has a second ambiguity: ENOENT can mean that the source is missing or that the target's parent directory is missing. Only `host` is named today, so a forgotten directory inside the new root looks like a missing program on the machine. `Bind` has the same problem when called for a cover, where the tree path and the inside path differ. For example, `Cover("/pkg", "/etc/default")` without `/etc/default` in the new root gives "cannot share /pkg/etc/default: No such file or directory", even if that host directory exists. Naming both ends yields "cannot share /pkg/etc/default as /etc/default: No such file or directory", and the reader knows to look at both.

`BothEnds` produces that text and returns a single path when the two are equal. `Share` binds a path onto itself, so its "cannot share" message keeps its present form and does not repeat the path. The remount that follows the bind keeps its own "protect" message, because it concerns only the inside path.

In `Share`, the question "does the machine have this path" is asked with `fs::exists(fs::symlink_status(path, error))`. When the lookup fails for a reason such as EACCES, the status has type `none`, `exists` is false, and the path is skipped as if it were absent. Testing for `file_type::not_found` separates the two cases. A path that really is absent is still skipped without an error, which matters because callers share paths that a given machine may not have. Any other lookup failure becomes "cannot look up". A dangling link still counts as present, since the lookup does not follow it.

The symbolic link branch has its own wrong cause. If `read_symlink` fails, it returns an empty path, and `symlink` is then called with an empty target, so the message carries the errno of that second call. I check the read first and create the link only if it worked. The branch can also use the status already obtained instead of looking the path up again. After a failed lookup the code may fall through to `Directory` and `Bind`, because both test `Ok` before they create or mount anything.

`ShareEntries` is weak in two ways. If the directory cannot be opened, the range-based loop simply has no entries, so a denied `/usr` leaves the new root without its contents and without an explanation. If reading fails midway, the loop's `++` throws `filesystem_error`, which bypasses `Error` altogether. Both come from the loop form, because only the constructor receives the `error_code`. An explicit iterator advanced with `increment(error)` covers both, and each result goes through `Check` as "cannot list".

A missing directory needs a decision here. Today it contributes nothing and raises nothing, which matches the way `Share` treats an absent path, so I keep that by returning on `no_such_file_or_directory`. A path that exists but is not a directory now becomes a failure, since it cannot be listed. The loop also stops once `Ok` is false, so after one failed entry it does not walk the remaining ones for nothing.

`MoveIn` chains `chdir`, `pivot_root`, `umount2` and a final `chdir` with `&&` under the single text "cannot move into /sys". EINVAL from `pivot_root` and EINVAL from `umount2` mean very different things, yet both read "cannot move into /sys: Invalid argument" today. Four separate checks keep the order and the stop at the first failure. The `pivot_root` step keeps its current words, while a failed detach reads "cannot take off the old root: Invalid argument". The two `chdir` calls are distinguished as entering `/sys` and entering the new root.

Tests should pin down the causes that go wrong now. `Directory` on an existing file must leave `Error` non-empty, and `Directory` below a read-only share must mention the read-only file system. `Copy` into a missing directory must name both paths. `Share` and `ShareEntries` on absent paths must still leave `Error` empty, while `ShareEntries` on a regular file must not. These need a private mount namespace, as the class already does, so they probably belong with whatever already runs the first process. It also still has to be checked whether anything compares the old message texts literally, because some of them change on purpose.

@@ -3,7 +3,8 @@
  * makes every mount private and mounts the tmpfs. Callers then add directories, files, copies,
  * read-only bind mounts of the machine's paths and a proc mount, and MoveIn pivots into the
  * result. Each step reports through Check, which keeps only the first failure with its errno.
- * Every later step tests Ok first, so after a failure the rest do nothing.
+ * Every later step tests Ok first, so after a failure the rest do nothing. Calls that can fail for
+ * reasons of their own are checked one at a time, so the message names the one that failed.
  */
 #include "simulator/RootBuilder.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +50,19 @@
     return flags;
 }
 
+// Prepares the result of a std::filesystem call for Check. The error goes into errno, where Check
+// reads it, and the return value tells whether the call worked.
+bool Worked(const std::error_code& error) {
+    errno = error.value();
+    return !error;
+}
+
+// Names both ends of a copy or a bind for a message, or just one path when the two are the same.
+// For example, "/pkg/etc/default" and "/etc/default" give "/pkg/etc/default as /etc/default".
+std::string BothEnds(const std::string& host, const std::string& inside) {
+    return host == inside ? host : host + " as " + inside;
+}
+
 }  // namespace
 
 RootBuilder::RootBuilder() {
@@ -64,19 +79,22 @@
 }
 
 void RootBuilder::Check(bool done, const char* what, const std::string& path) {
-    // errno must still hold the failed call's value here, since it goes into the message.
+    // errno must still hold the failed call's value here, since it goes into the message. It is
+    // read before the message is put together, because an allocation may change it.
+    const int cause = errno;
     if (!done && Ok()) {
-        error_ = std::string("cannot ") + what + " " + path + ": " + strerror(errno);
+        error_ = std::string("cannot ") + what + " " + path + ": " + strerror(cause);
     }
 }
 
 void RootBuilder::Directory(const std::string& inside, mode_t mode) {
     std::error_code error;
     if (Ok()) {
-        // The error of create_directories is ignored. If the directory is missing, chmod fails and
-        // Check reports that instead.
+        // create_directories is checked by itself. chmod would report another cause, and it would
+        // even succeed when a file stands where the directory should be.
         fs::create_directories(At(inside), error);
-        Check(chmod(At(inside).c_str(), mode) == 0, "make", inside);
+        Check(Worked(error), "make", inside);
+        Check(Ok() && chmod(At(inside).c_str(), mode) == 0, "set the mode of", inside);
     }
 }
 
@@ -91,11 +109,11 @@
 void RootBuilder::Copy(const std::string& host, const std::string& inside) {
     if (Ok()) {
         std::error_code error;
-        const bool copied = fs::copy_file(host, At(inside), error);
-        // copy_file reports through error_code, so its value is put into errno for Check's
-        // message. With default options it fails when the target already exists.
-        errno = error.value();
-        Check(copied && chmod(At(inside).c_str(), 0755) == 0, "copy", host);
+        const std::string ends = BothEnds(host, inside);
+        // With default options copy_file fails when the target already exists.
+        fs::copy_file(host, At(inside), error);
+        Check(Worked(error), "copy", ends);
+        Check(Ok() && chmod(At(inside).c_str(), 0755) == 0, "set the mode of", inside);
     }
 }
 
@@ -107,15 +125,21 @@
 }
 
 void RootBuilder::Share(const std::string& path) {
+    if (!Ok()) {
+        return;
+    }
     std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
     // symlink_status counts a dangling link as present. A path the machine lacks is skipped
-    // without an error.
-    if (!Ok() || !fs::exists(fs::symlink_status(path, error))) {
-        return;
-    }
-    if (fs::is_symlink(path, error)) {
+    // without an error, but a path that cannot be looked up is a failure.
+    if (status.type() == fs::file_type::not_found) {
+        return;
+    }
+    Check(Worked(error), "look up", path);
+    if (Ok() && fs::is_symlink(status)) {
         const fs::path target = fs::read_symlink(path, error);
-        Check(symlink(target.c_str(), At(path).c_str()) == 0, "link", path);
+        Check(Worked(error), "read the link", path);
+        Check(Ok() && symlink(target.c_str(), At(path).c_str()) == 0, "link", path);
         return;
     }
     // The directory is made first because a bind mount needs its target to exist.
@@ -125,8 +149,10 @@
 
 void RootBuilder::Bind(const std::string& host, const std::string& inside) {
     const std::string target = At(inside);
+    // The text is composed before the mount, so that nothing can change errno ahead of Check.
+    const std::string ends = BothEnds(host, inside);
     Check(Ok() && mount(host.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0,
-          "share", host);
+          "share", ends);
     // A bind cannot be made read-only by the bind itself; that takes a second remount, which must
     // keep the flags that MountFlags reads.
     const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | MountFlags(target);
@@ -134,11 +160,24 @@
 }
 
 void RootBuilder::ShareEntries(const std::string& path, const std::string& butNot) {
+    if (!Ok()) {
+        return;
+    }
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(path, error)) {
-        if (entry.path().filename() != butNot) {
-            Share(entry.path());
+    fs::directory_iterator entry(path, error);
+    // As in Share, a directory that the machine lacks is skipped without an error.
+    if (error == std::errc::no_such_file_or_directory) {
+        return;
+    }
+    Check(Worked(error), "list", path);
+    // A range-based for would advance with ++, which throws when reading the directory fails.
+    // increment reports through error_code instead.
+    while (Ok() && entry != fs::directory_iterator()) {
+        if (entry->path().filename() != butNot) {
+            Share(entry->path());
         }
+        entry.increment(error);
+        Check(Worked(error), "list", path);
     }
 }
 
@@ -156,10 +195,11 @@
 // Each step runs only if the one before it worked, and Check reports the errno of the step that
 // failed. chdir("/") at the end sets the working directory to the new root.
 void RootBuilder::MoveIn() {
+    Check(Ok() && chdir(kNewRoot) == 0, "enter", kNewRoot);
     // The old root is stacked on the new one for a moment and then taken off.
-    Check(Ok() && chdir(kNewRoot) == 0 && syscall(SYS_pivot_root, ".", ".") == 0 &&
-              umount2(".", MNT_DETACH) == 0 && chdir("/") == 0,
-          "move into", kNewRoot);
+    Check(Ok() && syscall(SYS_pivot_root, ".", ".") == 0, "move into", kNewRoot);
+    Check(Ok() && umount2(".", MNT_DETACH) == 0, "take off", "the old root");
+    Check(Ok() && chdir("/") == 0, "enter", "the new root");
 }
 
 }  // namespace Simulator
